If Escape ever stops closing the details list, ListDetailsTest hangs inside the modal window instead of failing, and the check for a window left open is not reached. Make this case end promptly with a failure that names Escape, so the regression is easy to identify.

Open triggers the action, and the scripted step copies the caption and rows before it sends Escape to ListView1. The window is shown modally, so item->trigger() returns only after the modal loop has ended. The check further down for ListDetailsForm->isVisible() is meant to catch a window that stayed open, but it comes after trigger(). If Escape does not close the window, the loop keeps running and that check is not reached. The test then sits there, probably until QtTest's own watchdog aborts the whole executable, and nothing says that Escape is the cause.

The right moment to look is directly after QTest::keyClick, while the script still has control. keyClick delivers the key events synchronously and a dialog hides itself within reject(), so isVisible() already gives the final answer there and no waiting is needed. If the window is still visible, I call reject() to end the loop and remember the result in escapeClosed. The fallback given to DialogScript already calls reject(), but it does not help here, because it runs only when the window is shown again with no action left. A timer would also end the loop, but it would add a delay to choose and would not say what went wrong.

Suppose Villa is selected and product details are requested. When Escape works, the window is hidden after keyClick, escapeClosed is true, reject() is not called, and Open returns the same snapshot as today. If ListView1 swallowed the key, the present code would stay inside trigger(). With the new code escapeClosed becomes false, reject() closes the window, and Open reports "Escape left the details list open" before it returns the snapshot.

escapeClosed starts as true because the scripted step does not run when the action opens no window, and that case must still yield "not shown" without a failure. The later check for visibility and leftover rows stays, since it still covers a list that is not emptied on closing. Its comment has to change, because Escape is no longer the only way the window can have been closed by then. The existing tests exercise the normal path through Open, so they need no new expectations.

@@ -89,10 +89,12 @@
 ListDetailsTest::Shown ListDetailsTest::Open(QAction *item)
 {
     Shown shown;
+    bool escapeClosed = true;   // also when no window is shown
     DialogScript script(ListDetailsForm, [] { ListDetailsForm->reject(); });
     // Runs while the window is shown: copies the title and the first three cells of every row,
-    // then closes the window with Escape from the list.
-    script.Then([&shown] {
+    // then closes the window with Escape from the list. Should Escape leave it open, reject ends
+    // the modal loop: trigger would not return otherwise, and the test would hang, not fail.
+    script.Then([&shown, &escapeClosed] {
         shown.caption = ListDetailsForm->windowTitle();
         const QZListView *list = ListDetailsForm->ListView1;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -101,6 +103,9 @@
         }
         ListDetailsForm->ListView1->setFocus();
         QTest::keyClick(ListDetailsForm->ListView1, Qt::Key_Escape);
+        escapeClosed = !ListDetailsForm->isVisible();
+        if (!escapeClosed)
+            ListDetailsForm->reject();
     });
     item->trigger();
     // qFail is used instead of QVERIFY, since QVERIFY returns without a value and Open must return
@@ -111,7 +116,9 @@
     // it.
     if (script.Shows() == 0)
         shown.caption = "not shown";
-    // Escape closed it, and closing empties the list.
+    if (!escapeClosed)
+        QTest::qFail("Escape left the details list open", __FILE__, __LINE__);
+    // It is closed by now, by Escape or by reject, and closing empties the list.
     if (ListDetailsForm->isVisible() || ListDetailsForm->ListView1->topLevelItemCount() != 0)
         QTest::qFail("the details list stayed open or kept its rows", __FILE__, __LINE__);
     return shown;
